The Czech ordering tests check the order of the partners list after a sort, but not whether the user's working state survives it. Please cover two things on every platform: the selected partner is still current after each sort of that list, and a filtered list sorted by town keeps its filter and comes out in Czech order. Losing either would disrupt everyday work without failing a test.

The sort loop calls sortPanel for three combinations of column and direction, and compares the sorted column with c.expected both after the sort and after a refresh. It says nothing about which record is current. PanelQueries promises that sortPanel returns to the same id, and a user who clicks a column header relies on that. If the cursor fell back to the first row, both column comparisons would still pass. The filter test leaves a similar gap, because it runs std::sort on got and want before comparing them. That is right for a test of conditions, but it means the order of a filtered list goes unchecked there.

For the cursor I extend the existing loop, since it already provides three different reorderings. Before each sort I locate "Chrudimská pekárna", and afterwards I compare asString of nazev_firmy with that name. This partner suits the check because its town is Hradec Králové, so it is neither first nor last in any of the three expected orders. It stands at index 2 by town ascending, index 4 by town descending and index 2 by name descending. Neither a jump to the first row nor staying on the old row number can pass by accident. I repeat the locate in each pass because the refresh at the end of the previous pass may use a different key for returning to the record. I make no claim about the cursor after a refresh, as that depends on the refresh plan of the panel, which would have to be checked first.

The filtered sort gets its own test. Sorting inside the loop over conditions would mix two subjects, and its conditions match two rows at most, which is too few to show much about order. I use an IN condition on four towns, because equality behaves alike under every collation involved, whereas a prefix pattern raises questions of its own about "ch" and accents.

The chosen towns make the order meaningful. By character codes they would come as Cheb, Hradec Králové, Jihlava, Černošice, while Czech order gives Černošice, Hradec Králové, Cheb, Jihlava. The present filter check would accept either sequence, because it sorts both lists first. The new test accepts only the Czech one, or its exact reverse for the descending sort. A sort that dropped the filter would bring back all seven towns and fail the same comparison.

Finally, I clear filterCondition and refresh. The list should then hold all seven towns, still in descending order, because the filter and the order are separate parts of PanelQuery. This also guards against the opposite mistake, where changing the filter resets the sort. Only tests are affected, and each expectation follows from the documented behaviour of sortPanel and from the town order that the existing ordering test already requires.

@@ -118,10 +118,15 @@
     };
     for (const Case& c : {Case{"mesto", false, towns}, Case{"mesto", true, reversed(towns)},
                           Case{"nazev_firmy", true, reversed(names)}}) {
+        // This partner is neither first nor last in any of the orders, and each sort moves it.
+        const QString selected = QStringLiteral("Chrudimská pekárna");
+        ASSERT_TRUE(partners().locate(QStringLiteral("nazev_firmy"), selected));
         // ASSERT stops the loop if a sort is refused, since the column check after it would be
         // meaningless.
         ASSERT_TRUE(queries->sortPanel(list, partners(), c.column, c.descending));
         EXPECT_EQ(column(partners(), c.column), c.expected) << partners().sql().toStdString();
+        EXPECT_EQ(partners().asString(QStringLiteral("nazev_firmy")), selected)
+            << "a sort stays on the selected record";
         // A refresh must keep the sort that was last set rather than go back to the start order.
         queries->refreshPanel(list, [this](const QString&) { return &partners(); });
         EXPECT_EQ(column(partners(), c.column), c.expected) << "a refresh keeps the order";
@@ -183,3 +188,24 @@
         EXPECT_EQ(got, want) << c.condition;
     }
 }
+
+// A sort orders what the filter lets through, and clearing the filter leaves the sort alone.
+TEST_P(CzechOrderDb, SortingAndFilteringKeepEachOther) {
+    // By character codes "Cheb" would come first and "Černošice" last.
+    const QStringList filtered = {"Černošice", "Hradec Králové", "Cheb", "Jihlava"};
+    const QStringList all = {"Brno",    "Černošice", "Hradec Králové", "Cheb",
+                             "Chrudim", "Jihlava",   "Železná Ruda"};
+    const QString town = QStringLiteral("mesto");
+    queries->query(list).filterCondition =
+        QStringLiteral("mesto IN ('Cheb', 'Jihlava', 'Hradec Králové', 'Černošice')");
+    queries->refreshPanel(list, [this](const QString&) { return &partners(); });
+    for (bool descending : {false, true}) {
+        ASSERT_TRUE(queries->sortPanel(list, partners(), town, descending));
+        EXPECT_EQ(column(partners(), town), descending ? reversed(filtered) : filtered)
+            << partners().sql().toStdString();
+    }
+    // Without the filter every partner is back, still in the descending order set last.
+    queries->query(list).filterCondition.clear();
+    queries->refreshPanel(list, [this](const QString&) { return &partners(); });
+    EXPECT_EQ(column(partners(), town), reversed(all)) << partners().sql().toStdString();
+}
